SetUpRound mixes two different jobs. Starting a new round and resuming a saved one share one long body, which tests `resumed` in two separate places, and for a new round the fuel extra of the hardest setting is written over a base value set just before. It is hard to see at a glance what each kind of round begins with. Make the two ways of entering a round readable on their own, each with its complete set of starting values in one place. What the player sees and the values the round starts with must stay as they are.

SetUpRound currently reads `r.shared.SALVATA` into `resumed` and acts on it twice. The first test sits above ClearScreen and sizes the obstacle tables when the round is new. The second comes after SetScreenMode(8) and opens a long if/else that holds everything else that differs between the two kinds of round. Someone who wants to know what a new round starts with therefore has to combine two separated places, and the comment about the saved count exists mainly to explain that split.

The new-round branch has a second awkwardness. It assigns `r.EXTRA = kBaseCellExtra` unconditionally and then, when `r.shared.MAX == kHardCount`, assigns kHardCellExtra over it, while `r.MAG` in the same if/else is set once on either side. Two values that depend on the same condition are thus chosen in two different styles. A reader has to check that the first EXTRA does not survive in the hard case.

I give each way of entering a round its own function in the anonymous namespace, StartNewRound and ResumeRound. SetUpRound then clears the screen, sets the mode and makes a single choice between them. Inside StartNewRound a local `hard` holds the comparison with kHardCount, and EXTRA and MAG are each picked by one conditional expression. Both alternatives in each expression are constants of the same 16-bit type, so no narrowing comes in. I considered only folding the first `if (!resumed)` into the later branch, but that would leave the long if/else standing in the middle of the common steps, which is the larger part of the problem.

One statement does move in time: ResizeObstacles now runs after ClearScreen and SetScreenMode instead of before them. That is safe because it only resizes the obstacle tables of the Round and calls nothing on the Machine, so neither the picture nor the machine time depends on where it stands. The screen calls receive no Round, so they cannot read those tables either. All the other statements keep their relative order, except that the choice of EXTRA and MAG is condensed.

For a resumed round the order matters more, and I keep it exactly. LEGGI comes first, because the lives figure printed afterwards uses `r.NN`, which has to hold the saved value by then. `r.MAMOX` is set after LEGGI, so the resumed hint time wins whatever the saved game may contain. Then come the black sky, the lives label in colour 12 and the number in colour 14. The comment on the LEGGI call keeps the fact that the saved obstacle count is taken there, since that explains why ResumeRound does not size the tables itself.

Take a new round with SALVATA 0 and MAX equal to kHardCount. Today EXTRA becomes kBaseCellExtra and then kHardCellExtra, and MAG becomes kHardSpacingPx. Afterwards `hard` is true, EXTRA is set to kHardCellExtra once and MAG to kHardSpacingPx, so the final values are equal. With any other MAX, both forms end with kBaseCellExtra and kBaseSpacingPx. Take also a resumed round with SALVATA 1 whose saved NN is 2: both forms print kLives - 2 at kPanelRow, kLivesCol in colour 14, and leave MAMOX at kResumedHintFrames.

Callers notice nothing. The round loop and the launch tests call SetUpRound(r) with the same signature, and the two new functions have internal linkage, so the header needs no change. Any nonzero SALVATA still means a resumed round, because the condition remains a comparison with 0. The blank erasers are still captured after either path, as the comment above the GetImage calls expects, since neither path draws in the top left corner.

Tests should pin down the final values and not the structure. A new round with kHardCount obstacles and one with fewer should each be checked for EXTRA, MAG and the size of the obstacle tables. A resumed round should be checked for the saved obstacle count, the hint time and the lives digit on the panel. Comparing the machine time after SetUpRound would also confirm that moving ResizeObstacles costs nothing.

@@ -20,6 +20,20 @@
 // A used cell past the gauge's seven (an edited saved game) is drawn below it,
 // as long as it stays in the rows above the panel.
 constexpr int kMaxUsedCellRow = kPlayAreaRows;
+
+// A new round: its starting values, under a cyan sky.
+void StartNewRound(Round& r) {
+  const bool hard = r.shared.MAX == kHardCount;
+  r.ResizeObstacles(r.shared.MAX);
+  r.m.SetColor(std::nullopt, kSkyCyan);
+  r.ZLUN = kEarthToMoonKm;
+  r.EXTRA = hard ? kHardCellExtra : kBaseCellExtra;
+  r.MAG = hard ? kHardSpacingPx : kBaseSpacingPx;
+  r.KL = kLargeSpeedStep;
+  r.ZUC = kLargeToneStep;
+  r.JA = 1;
+  r.MAMOX = kNewHintFrames;
+}
 
 void DrawPanel(Round& r) {
   Machine& m = r.m;
@@ -51,6 +65,18 @@
   m.SetColor(14);
 }
 
+// A resumed round: the saved values, under a black sky, and the lives left.
+void ResumeRound(Round& r) {
+  Machine& m = r.m;
+  LEGGI(r);  // takes the saved obstacle count too
+  r.MAMOX = kResumedHintFrames;
+  m.SetColor(std::nullopt, kSkyBlack);
+  m.SetColor(12);
+  PrintAt(m, Placed("game.lives_label"));
+  m.SetColor(14);
+  PrintAt(m, kPanelRow, kLivesCol, PanelNumber(static_cast<float>(kLives - r.NN)));
+}
+
 }  // namespace
 
 void PrintUsedCell(Round& r, int k) {
@@ -62,32 +88,12 @@
 
 void SetUpRound(Round& r) {
   Machine& m = r.m;
-  const bool resumed = r.shared.SALVATA != 0;
-  if (!resumed) r.ResizeObstacles(r.shared.MAX);  // a resumed round takes the saved count
   m.ClearScreen();
   m.SetScreenMode(8);
-  if (!resumed) {
-    m.SetColor(std::nullopt, kSkyCyan);
-    r.ZLUN = kEarthToMoonKm;
-    r.EXTRA = kBaseCellExtra;
-    if (r.shared.MAX == kHardCount) {
-      r.MAG = kHardSpacingPx;
-      r.EXTRA = kHardCellExtra;
-    } else {
-      r.MAG = kBaseSpacingPx;
-    }
-    r.KL = kLargeSpeedStep;
-    r.ZUC = kLargeToneStep;
-    r.JA = 1;
-    r.MAMOX = kNewHintFrames;
+  if (r.shared.SALVATA != 0) {
+    ResumeRound(r);
   } else {
-    LEGGI(r);
-    r.MAMOX = kResumedHintFrames;
-    m.SetColor(std::nullopt, kSkyBlack);
-    m.SetColor(12);
-    PrintAt(m, Placed("game.lives_label"));
-    m.SetColor(14);
-    PrintAt(m, kPanelRow, kLivesCol, PanelNumber(static_cast<float>(kLives - r.NN)));
+    StartNewRound(r);
   }
   // Nothing is drawn in the top left corner yet: these are blank erasers.
   m.GetImage(1, 1, 40, 26, r.SPAZ);
